Scripts can resize a dynamic array with SetLength and slice it with Copy, but Delete, Insert and Concat still treat their arguments as strings. Removing or inserting an item in the middle therefore means a hand-written loop that shifts items. Delete and Insert should work on dynamic arrays, with positions counted from 0 and the same tolerance for out-of-range positions that strings get. Concat should join arrays into a new one. Inserted and joined items must suit the array's item type, other variables holding the same array must not change, and static arrays must be refused by Delete and Insert. String behaviour stays as it is.

Delete, Insert and Concat know only one kind of data today. Delete and Insert take the caller's variable through `a.out`, call `target.toString()` straight away, work on the resulting QString and write it back. Concat appends `a.string(i)` for each argument. When the variable holds an array, that conversion is the first thing that happens, and an array most probably has no string form, so the script gets a conversion error. SetLength and Copy, by contrast, both look at `arrayData()` first and have a real array path.

Take an integer array holding 10, 20, 30, 40 and the call `Delete(a, 1, 2)`. Under the present lines the call goes to `target.toString()` and never reaches the items. With the new branch, `from` is 1, `count` is 2 and `size` is 4, so the erased range has min(2, 3) = 2 items and the array becomes 10, 40. Calling `Insert(15, a, 1)` on that result then gives 10, 15, 40.

I want the array case to sit in front of the string case in each routine and return early. The string code below it then stays exactly as it is, including the order in which it converts the target and reads the numbers. A script that passes strings takes one extra check of the value's kind and nothing else. An unassigned variable is not an array, so it also continues down the string path as before.

The first thing all the writers share is the right to change the array. `setLength` already refuses a static array and then calls `ownArray`, so that `b := a; SetLength(b, ...)` leaves `a` alone. Delete and Insert need both steps in the same order, so I move them into `ownDynamicArray`, which returns null for anything that is not an array. The routine's name goes into the message, so SetLength still says "SetLength needs a dynamic array", and the other two say the same with their own names, taken from `a.entry().name`.

Positions need a decision, because strings count from 1 here. Copy already treats array positions as counted from 0, and dynamic arrays start at 0, so Delete and Insert follow that. The tolerance matches the string versions. Delete does nothing for a position outside the array or a count of zero or less, and it caps the count at the items left. Insert clamps its position, so a negative one inserts at the front and one past the end appends.

The less obvious part is what may be stored. An assignment in a script is coerced to the declared type, but a library routine receives raw Values. The syntax tree has an `intOperands` flag for adding two integer-typed operands as raw integers, so a String value placed in an array of Integer would be more than untidy: its storage could be read as a number. Pushing the argument in unchanged is therefore not acceptable.

For that reason each stored item goes through `itemOf`, which converts according to the array's `element` type. Integer and enum items use `toInt`, real items `toReal`, and Boolean, String and DateTime items use their matching conversions. Inserting the string '7' into an integer array therefore stores the integer 7, and a string that is not a number raises the conversion's own error. Currency is declared as a real of four decimals at most, so I round to four decimals there. Whether an ordinary assignment breaks exact halves the same way still has to be checked.

Arrays and records as item types cannot be converted from anything else, so a value of another kind is refused with an EConvertError that names its type. The remaining types, such as variants, characters and objects, are stored through `ownCopy`, which keeps records from being shared between the source and the array. I do not check subrange bounds or the length of a character value, because that belongs with the interpreter's coercion rules, and copying a guess of them here would risk a second, different rule.

Insert also has to decide what an array as its first argument means. The useful reading is to insert its items one after another, so that inserting 1, 2 into 8, 9 at position 1 gives 8, 1, 2, 9. That reading is ambiguous when the target is an array of arrays, since the argument could equally be one row. I settle it from the target's declared item type: if the items are themselves arrays, the argument is a single item. Otherwise an array argument is spliced in.

Inserting an array into itself needs care, because growing a vector while reading from it is undefined behaviour. `insertItems` first builds a separate vector of converted items and only then inserts it. This also means that a failed conversion halfway through leaves the target's contents unchanged. The alternative of inserting item by item would shift the tail once per item and could stop with half the work done.

Concat chooses by its first argument. If that is an array, every further argument has to be one too, and anything else goes to `badArgument` with "Array" as the expected type. The result takes the first array's `element`, and items of the later arrays are converted to it. If the first argument is not an array, the string loop runs as it does today. Static arrays are fine as sources, because Concat only reads them and returns a new dynamic array.

Copy already contains the step that gives a fresh array its item type, so that a later SetLength fills in the right defaults. Concat needs precisely that, so I put it into a small `arrayOf` and let Copy use it. Copy's result is the same as before: the same items in a dynamic array with the same `element`.

Growth is measured before anything is allocated, in the manner of `setLength`. Insert passes the combined size to `ensureRoomForItems`, which also refuses more than `kMostItems`. Concat sums the sizes first and adds `defaultHeapBytes` per item, since copied records take heap memory of their own. Delete only shrinks the array, so it needs no check of its own, and the copy that `ownArray` may make raises EOutOfMemory itself when it does not fit.

Tests should pin down the two examples above, deletion with a position of -1 and with a count beyond the end, and insertion before the front and past the end. They should also check that after `b := a` a Delete on `b` leaves `a` intact, that inserting an array into itself doubles it, and that '7' arrives in an integer array as an integer. On the error side, Delete on a static array and Concat of an array with a number should both raise. A few string calls, together with SetLength's message for static arrays, should confirm that the old behaviour holds.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <iterator>
 
 namespace script {
 
@@ -63,6 +66,77 @@
     return s.left(n);
 }
 
+// The array in `target`, ready to be resized by the library routine of that name; null when `target` holds no array.
+ArrayData* ownDynamicArray(Value& target, const char* routine)
+{
+    const ArrayData* arr = target.arrayData();
+    if (!arr)
+        return nullptr;
+    // Fixed-size arrays cannot be resized, so they raise an error before anything changes.
+    if (arr->isStatic)
+        throw ScriptError(QStringLiteral("%1 needs a dynamic array").arg(QLatin1String(routine)),
+                          QStringLiteral("EScriptError"));
+    return target.ownArray(); // `b := a; SetLength(b, ...)` leaves a alone: the usual way to copy an array
+}
+
+// A dynamic array of the given items that knows their type, so a later SetLength on it fills with the right defaults.
+Value arrayOf(std::vector<Value> items, const TypeDesc* element)
+{
+    Value result = Value::array(std::move(items));
+    result.arrayData()->element = element;
+    return result;
+}
+
+// `v` as an item of an array of `type`. Typed code relies on the kind of the items (integers are added raw), so a
+// value of another kind is converted, or refused when it cannot be.
+Value itemOf(const TypeDesc* type, const Value& v)
+{
+    if (!type)
+        return ownCopy(v);
+    switch (type->kind) {
+    case TypeKind::Integer:
+    case TypeKind::Enum:
+        return v.toInt();
+    case TypeKind::Real:
+        return v.toReal();
+    case TypeKind::Currency: // four decimals at most
+        return std::round(v.toReal() * 10000) / 10000;
+    case TypeKind::Boolean:
+        return v.toBool();
+    case TypeKind::String:
+        return v.toString();
+    case TypeKind::DateTime:
+        return Value::dateTime(v.toDateTime());
+    case TypeKind::StaticArray:
+    case TypeKind::DynArray:
+    case TypeKind::Record:
+        if (v.kind() != (type->kind == TypeKind::Record ? Kind::Record : Kind::Array))
+            convertError(QStringLiteral("A value of type %1 cannot be an item of this array").arg(v.typeName()));
+        return ownCopy(v);
+    default:
+        return ownCopy(v);
+    }
+}
+
+// Inserts the items of `source`, or `source` itself when it is no array, before position `index` (from 0, clamped
+// into range). In an array of arrays `source` is always one item.
+void insertItems(ArrayData& arr, const Value& source, qint64 index)
+{
+    const TypeDesc* type = arr.element;
+    const bool nested = type && (type->kind == TypeKind::DynArray || type->kind == TypeKind::StaticArray);
+    const ArrayData* from = nested ? nullptr : source.arrayData();
+    const qint64 size = qint64(arr.items.size());
+    const qint64 added = from ? qint64(from->items.size()) : 1;
+    ensureRoomForItems(size + added, sizeof(Value));
+    // Converted apart from the array: a failing conversion leaves it as it was, and it may be its own source.
+    std::vector<Value> items;
+    items.reserve(size_t(added));
+    for (qint64 i = 0; i < added; ++i)
+        items.push_back(itemOf(type, from ? from->items[size_t(i)] : source));
+    arr.items.insert(arr.items.begin() + std::clamp<qint64>(index, 0, size),
+                     std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 // A count of characters as a string's size: a count that no string could hold is an error, never a smaller count.
 qsizetype textLength(qint64 count)
 {
@@ -80,11 +154,7 @@
     // Checked before any cast to size_t, so a huge length throws instead of asking for memory.
     if (n > kMostItems)
         throwOutOfMemory();
-    if (ArrayData* arr = target.arrayData()) {
-        // Fixed-size arrays cannot be resized, so they raise an error before anything changes.
-        if (arr->isStatic)
-            throw ScriptError(QStringLiteral("SetLength needs a dynamic array"), QStringLiteral("EScriptError"));
-        arr = target.ownArray(); // `b := a; SetLength(b, ...)` leaves a alone: the usual way to copy an array
+    if (ArrayData* arr = ownDynamicArray(target, "SetLength")) {
         // Shrinking keeps the first n items and drops the rest.
         if (size_t(n) <= arr->items.size()) {
             arr->items.resize(size_t(n));
@@ -251,11 +321,7 @@
              items.reserve(size_t(end - from));
              for (qint64 i = from; i < end; ++i)
                  items.push_back(ownCopy(arr->items[size_t(i)])); // records are copied, not shared
-             Value copy = Value::array(std::move(items));
-             // The copy keeps the source's element type, so a later SetLength on it fills with the
-             // right defaults.
-             copy.arrayData()->element = arr->element;
-             return copy;
+             return arrayOf(std::move(items), arr->element);
          }
          // Without a count, int's maximum stands for "the rest of the string".
          return copyOf(a.string(0), a.integer(1), a.has(2) ? a.integer(2) : std::numeric_limits<int>::max());
@@ -400,6 +466,16 @@
     {"Delete", 3, 3, 1,
      +[](CallArgs& a) -> Value {
          Value& target = a.out(0);
+         // Array positions count from 0. One outside the array, or a count of zero or less, removes
+         // nothing, and the count is capped at the items left.
+         if (ArrayData* arr = ownDynamicArray(target, a.entry().name)) {
+             const qint64 size = qint64(arr->items.size()), from = a.integer(1), count = a.integer(2);
+             if (from >= 0 && from < size && count > 0) {
+                 const auto first = arr->items.begin() + from;
+                 arr->items.erase(first, first + std::min<qint64>(count, size - from));
+             }
+             return {};
+         }
          QString s = target.toString();
          const qint64 index = a.integer(1), count = a.integer(2);
          // An index outside 1 to Length, or a count of zero or less, leaves the text unchanged.
@@ -414,6 +490,10 @@
     {"Insert", 3, 3, 2,
      +[](CallArgs& a) -> Value {
          Value& target = a.out(1);
+         if (ArrayData* arr = ownDynamicArray(target, a.entry().name)) {
+             insertItems(*arr, a[0], a.integer(2));
+             return {};
+         }
          QString s = target.toString();
          // The position is clamped, so 0 inserts at the front and any index past the end appends.
          const qint64 index = std::clamp<qint64>(a.integer(2), 1, s.size() + 1);
@@ -483,7 +563,25 @@
      }},
     {"Concat", 1, -1, 0,
      +[](CallArgs& a) -> Value {
-         // Joins every argument, in order, by its string form.
+         // When the first argument is an array, all of them must be, and the result is a new dynamic
+         // array with the item type of the first.
+         if (const ArrayData* first = a[0].arrayData()) {
+             qint64 total = 0;
+             for (int i = 0; i < a.size(); ++i) {
+                 const ArrayData* arr = a[i].arrayData();
+                 if (!arr)
+                     a.badArgument(i, QStringLiteral("Array"));
+                 total += qint64(arr->items.size());
+             }
+             ensureRoomForItems(total, qint64(sizeof(Value)) + defaultHeapBytes(first->element));
+             std::vector<Value> items;
+             items.reserve(size_t(total));
+             for (int i = 0; i < a.size(); ++i)
+                 for (const Value& item : a[i].arrayData()->items)
+                     items.push_back(itemOf(first->element, item));
+             return arrayOf(std::move(items), first->element);
+         }
+         // Otherwise joins every argument, in order, by its string form.
          QString s;
          for (int i = 0; i < a.size(); ++i)
              s += a.string(i);
